The launcher's log always sends levels 0 through 2 to the daily file, standard error and the debugger output alike, so progress lines bury the failures wherever someone is watching. Let the environment variable VEKT_LOG_LEVEL choose how much each output takes. A bare 0, 1, 2 or off applies to all three, and file=, stderr= or debugger= with such a value applies to one. Entries are separated by commas, later ones win, and unreadable ones are ignored. If the file is off, no daily file should be created. Without the variable, logging stays as it is.

The logger already has the idea of a level per output: it keeps `fileLevel_`, `errLevel_` and `debugLevel_`, and the comment at the top says that `write` filters each output by level. However, `open` sets all three to 2 in one assignment. Level 0 marks failures and level 2 marks progress, so with that value each output accepts everything from failures to progress. The filter exists, but nobody can use it to separate the two.

That matters most for standard error and the debugger output, which somebody reads live. A person chasing a failure there wants level 0 only, while the file should still hold the full story for later. The opposite case is just as reasonable: a quiet run where the file is not wanted at all. The need is therefore a setting per output, not one threshold for the whole logger.

The setting has to come from outside the program. A setter on `Logger` would need a new declaration in the header and a caller to use it, and changing the level would then mean rebuilding the launcher. An environment variable needs neither, because `std::getenv` can be called where the levels are assigned. It also suits the way the shared instance is built on first use: the value is in place before any logging starts, so there is no ordering rule like the one that `initializePathDir` has.

I prefer one variable, `VEKT_LOG_LEVEL`, to three separate ones. The commonest wish is probably "everything at level 0", and a bare value expresses that in one character. The finer wish is an exception to a general rule, so named entries after a comma read naturally. Applying entries from left to right gives a simple rule for conflicts: the later entry wins. A bare value placed last therefore overrides any named entry before it.

Take `VEKT_LOG_LEVEL` set to `0,file=2` and a call at level 2. Today the variable has no meaning, all three levels are 2, and the line is accepted by whichever outputs are open. With the new code, the first entry puts all three outputs at 0 and the second raises the file back to 2. The level 2 line then belongs in the file alone, while a level 0 line still qualifies for all three outputs.

The value `off` needs a number that no real level reaches. Failures are level 0, the lowest level in use, so -1 works as a threshold that accepts nothing. This keeps the three members as plain integers and lets the existing comparison by level do the work. No separate flag is needed to say that an output is silent.

Switching the file off should also mean that no file appears. `open` currently calls `std::fopen` with mode "ab" whenever `outputs` contains `kFile`, and that mode creates the file if it is missing. If I only lowered the threshold, each day would still leave an empty log behind. The condition therefore also has to look at `fileLevel_`, which is assigned earlier in the same function, so the order is already right.

The name is a separate matter. `fileName_` is computed before the file is opened, and I leave that alone, so `fileName()` still reports the daily path when the file is off. Tests read the log through `Logger::instance().fileName()`, and they get the same path and the same file as long as the variable is unset. Somebody who sets `file=off` has to accept that the reported path may not exist.

Unreadable entries need a decision. Falling back to `off` would lose failures because of a typing mistake, and refusing to start would be absurd for a diagnostic setting. Ignoring only the bad entry is the mildest choice: `file=7` leaves the file at 2, and `file=7,stderr=0` still quietens standard error. The accepted numbers stop at 2, because a higher threshold would promise levels that the header does not describe.

Blanks deserve a little care on Windows. In the command prompt, `set VEKT_LOG_LEVEL=0 && launcher` stores the value with a trailing blank, and a strict comparison would then reject it without a word. Removing blanks before splitting the text handles that case, and it also permits a space after a comma. Names and `off` stay case-sensitive, which keeps the parser small and the accepted spelling unambiguous.

In `write`, it becomes ordinary for a line to be wanted by no output at all. With `VEKT_LOG_LEVEL` set to `0`, the highest of the three levels is 0, so a level 2 line can be dropped before its timestamp and text are put together. I place that check directly after the `enabled_` check. The call to `toAnsi` stays where it is, ahead of both checks, since moving it is not part of this need. The check takes the maximum of all three levels, so it cannot drop a line that some output would accept.

With the variable unset, `std::getenv` returns a null pointer and the defaults of 2 remain. `open` then assigns exactly the values it assigns now, and the file condition passes for `kFile` as before. An empty value gives the same result, because it contains no entries. The comment in `open` about levels 0 through 2 is no longer true without a qualification, so it has to change, and the top comment should say where the setting is read.

Tests should build a `Logger` against a fake platform with the variable set, and clear it again afterwards so that other cases are unaffected. The useful cases are `0`, `0,file=2`, the reversed order `file=2,0`, `file=off`, and a bad entry next to a good one. For `file=off` the test should check that the path from `fileName()` does not exist in a fresh folder while standard error still receives the line. A case without the variable should confirm that a level 2 line still reaches the file, standard error and the debugger output.

@@ -3,10 +3,14 @@
  * through an ILogPlatform. The constructor probes the folder set by initializePathDir, falls back
  * to the console user's Documents, and then picks the outputs. The shared instance is built on
  * first use, so initializePathDir must run before the first VEKT_LOG to have any effect. write
- * drops lines while disabled and filters each output by level.
+ * drops lines while disabled and filters each output by level. open takes those levels from the
+ * environment variable VEKT_LOG_LEVEL, described at requestedLevels; without it every output
+ * takes levels 0 through 2.
  */
 #include "Logger.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vekt {
@@ -17,6 +21,65 @@
 std::string& logDirectory() {
   static std::string directory;
   return directory;
+}
+
+// Level 2 marks progress and is the highest in use, so this default takes every line.
+constexpr int kHighestLevel = 2;
+// Level 0 is the lowest in use, so an output set to this takes no line.
+constexpr int kLevelOff = -1;
+
+// The highest level that each output accepts.
+struct OutputLevels {
+  int file = kHighestLevel;
+  int standardError = kHighestLevel;
+  int debugger = kHighestLevel;
+};
+
+// Reads "off" or one digit from 0 to 2. Anything else gives false and leaves level alone.
+bool parseLevel(const std::string& text, int& level) {
+  if (text == "off") {
+    level = kLevelOff;
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kHighestLevel) return false;
+  level = text[0] - '0';
+  return true;
+}
+
+// Applies "<level>" to all outputs or "<output>=<level>" to one. An entry with an unknown
+// output or level changes nothing, so a typing mistake cannot silence the log.
+void applyLevelEntry(const std::string& entry, OutputLevels& levels) {
+  const std::string::size_type equals = entry.find('=');
+  const bool named = equals != std::string::npos;
+  int level = kHighestLevel;
+  if (!parseLevel(named ? entry.substr(equals + 1) : entry, level)) return;
+  if (!named) {
+    levels.file = levels.standardError = levels.debugger = level;
+    return;
+  }
+  const std::string output = entry.substr(0, equals);
+  if (output == "file") {
+    levels.file = level;
+  } else if (output == "stderr") {
+    levels.standardError = level;
+  } else if (output == "debugger") {
+    levels.debugger = level;
+  }
+}
+
+// VEKT_LOG_LEVEL holds entries separated by commas and applied from left to right, so
+// "0,file=2" keeps progress in the file and leaves only failures on the other outputs.
+OutputLevels requestedLevels() {
+  OutputLevels levels;
+  const char* setting = std::getenv("VEKT_LOG_LEVEL");
+  if (!setting) return levels;
+  // "set VEKT_LOG_LEVEL=0 && ..." in the command prompt stores the blank before "&&" as well.
+  std::string text(setting);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) applyLevelEntry(entry, levels);
+  return levels;
 }
 
 }  // namespace
@@ -59,14 +122,18 @@
 }
 
 void Logger::open(const std::string& basePath, int outputs) {
-  // Every output then accepts levels 0 through 2.
-  fileLevel_ = errLevel_ = debugLevel_ = 2;
+  // Every output then accepts levels 0 through 2, unless VEKT_LOG_LEVEL asks for less.
+  const OutputLevels levels = requestedLevels();
+  fileLevel_ = levels.file;
+  errLevel_ = levels.standardError;
+  debugLevel_ = levels.debugger;
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
   if (basePath != fileName_) fileName_ = dailyFileName(basePath, platform_.now());
-  if (outputs & kFile) {
+  // Opening creates the file, so a file that is switched off is not opened at all.
+  if ((outputs & kFile) && fileLevel_ != kLevelOff) {
     // Binary append with explicit CR LF: the same bytes a text-mode stream writes
     // on Windows, on every platform. fopen leaves the file shareable.
     file_ = std::fopen(fileName_.c_str(), "ab");
@@ -78,6 +145,8 @@
 void Logger::write(int level, const char* sourceFile, int line, const char* function, const std::wstring& message) {
   std::string text = platform_.toAnsi(message);
   if (!enabled_) return;
+  // A line that no output accepts need not be composed.
+  if (level > std::max({fileLevel_, errLevel_, debugLevel_})) return;
   // The line end is the log's own: a message ending in one (JSON text from
   // the writer does) would leave a stray line end before it.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
